Question, category and material sheets written in Traditional Chinese are not understood today. Headers such as 題號, 題幹, 正確答案 or 章節名稱 name no column unless somebody first retypes them in simplified characters. Such headers should name the same columns as their simplified forms. 圖檔 and 圖片檔案 should also be taken for the picture column and 詳解 for the explanation, and these three should appear among the accepted spellings. Option headers with the label in brackets, such as (A), 選項(B) or 选项(1), should be recognised as options too. Headers that are recognised now must keep their meaning.

Every comparison of a header goes through key(). Today it normalizes the text to NFKC, drops whitespace, colons and asterisks, cuts everything from the first opening bracket and lowercases the rest. That absorbs differences in width, case, spacing and remarks, but it does nothing about the script. Traditional and simplified characters are separate code points and NFKC does not unify them, so a header in the other script stays a different string.

Take 題號. Under the present lines its key is 題號 itself, while the layout's name has the key 题号, so the two are not equal and the header names nothing. The same holds for 題幹, 章節 and 圖片. 答案 and 解析 are written alike in both scripts, so a traditional sheet is probably half understood today, which is more confusing for its author than a sheet that is refused outright.

There are two ways to close this. I could add a traditional twin for each name in the tables, but that nearly doubles them, and spellings() would return all the twins to the help text and the messages. It would also miss headers that mix the scripts. Folding characters inside the key is smaller and applies to all three sheet kinds at once, because the struct comment already says that find() compares spellings by key.

For the folding I want a plain function, simplified(), with a switch over the character. The file needs no general converter, only the characters that occur in the spellings it accepts, which come to 28 cases. A switch also makes the compiler reject a character entered twice. 說 and 説 are both in use for the same word, so both have to lead to 说. The cost is that a later spelling with a new character may need a new case, and the comment on the function should say so.

The order inside the key matters little, but it should be deliberate. NFKC has to run first, because it turns compatibility forms into the ordinary characters that the switch knows. Removing spaces and lowercasing can follow, and then the character folding. Lowercasing currently happens after the remark is cut. Doing it before gives the same key, because the remark pattern contains only brackets and no letters.

Folding cannot disturb headers that match today. The switch changes only traditional characters, and the present names are written with simplified ones, so their keys stay as they are. A header with none of these traditional characters also keeps its key. What changes is that a header which was unknown can now name a column. If a bilingual sheet has both 题号 and 題號, both name No. SheetColumns accepts a column only if it does not have it yet, so the first of the two wins.

Characters alone do not cover vocabulary. A picture file is called 圖檔 or 圖片檔案 where traditional characters are used, and an explanation is often headed 詳解. Folding turns these into 图档, 图片档案 and 详解, which no current name matches. They are different words, so they belong in the tables. I would write them in their traditional form, since the names need not be in key form and a reader of the help text should see the word as people write it.

Those three names become visible, because TemplateCommand prints the spellings of a column after the first one. I put them at the end of their entries, so the first name, which name() returns, remains 图片 for the picture and 解析 for the explanation. I considered 解答 for the answer column and decided against it. The word can also mean a worked solution, and a sheet with both 解答 and 答案 could then take its answers from the wrong column.

The other obstacle is the bracketed option label. Question papers in traditional characters commonly print options as (A), (B), and a sheet made from one tends to carry that into its headers. The present key treats any bracket as the start of a remark. So 选项(A) is reduced to 选项, which has lost its letter, and (A) is kept whole as (a), which neither option pattern accepts. Folding the script would not help here, because 選項(A) would simply fail in the same way as 选项(A).

I do not want to change the remark rule in key(), since 正确答案(只能输入ABCD否则报错) depends on it. The exception concerns options only, so optionIndex() is the place for it. It needs the folded header before the remark is cut, which is why I would split the body of key() into folded() and withoutRemark(). Then key() is just the two in sequence, and optionIndex() can remove the label's brackets between them. The two existing option patterns stay as they are.

The pattern for the brackets has to be narrow. It is anchored to the start, allows only 选项 or option before the bracket, and requires exactly one letter, digit from 1 to 9 or Chinese digit inside. 选项(ABCD) therefore still loses its bracket as a remark and names no option. A bare (1) becomes 1, which the digit pattern refuses because it demands a prefix, just as it refuses a plain 1 now. Headers that begin with a bracket, or have one straight after the prefix, match neither option pattern today, so no recognised option changes its index.

With the new lines, 選項(A) folds to 选项(a), the brackets come off to give 选项a, and the index is 0. Today the same header gives no index. 選項(A)(必填) also gives 0, because the second bracket is cut as a remark after the label is freed. 題號【必填】 folds to 题号【必填】 and then to 题号, so a remark and the other script work together.

optionSpellings() can stay as it is. It gives a handful of examples and not a full list, since the patterns already accept every letter from a to z, and leaving it alone keeps the message in SheetQuestionRow unchanged. Worksheet names such as 章节 are a separate matter, as this code only deals with header cells. Whether a worksheet titled 章節 is found still has to be checked where workbooks are read.

SheetBankReaderTest already compares headers with an expected column and option, so new cases fit there. I would pin 題號, 題幹, 正確答案, 圖檔 and 詳解 for questions, 章節名稱 for categories and 編號 for materials. For options I would pin (A), 選項(B) and 选项(1), with (1) and 选项(ABCD) as cases that must give no index. One check that each name in the tables still resolves to its own column would protect the folding against a wrong character.

@@ -3,7 +3,8 @@
  * option headers to an option index. Each sheet kind has its own table of spellings, with the
  * layout's name first where the table has one. column() reduces the header and every spelling to
  * the same key and returns the first entry that matches. spellings() and name() read the same
- * tables back for messages.
+ * tables back for messages. The key folds traditional characters into simplified ones, so 題號 is
+ * read as 题号, and the tables need a traditional name only where the word itself differs.
  */
 #include "tools/formats/sheet/SheetHeader.h"
 
@@ -16,7 +17,9 @@
 using SheetHeader::Column;
 
 // One column's accepted headers; find() compares them by key, so they need not be written in key
-// form.
+// form. A name in simplified characters stands for its traditional form too. A word used only with
+// traditional characters, such as 圖檔, is written as its users write it, since messages show it. A
+// character new to the tables may need a case in simplified().
 struct Spelling
 {
     Column column;
@@ -45,10 +48,12 @@
                               QStringLiteral("必答题"), QStringLiteral("必考"), QStringLiteral("必考题")}},
         {Column::Picture, {SheetLayout::picture(), QStringLiteral("图片路径"), QStringLiteral("图片文件"),
                            QStringLiteral("配图"), QStringLiteral("插图"), QStringLiteral("图"),
-                           QStringLiteral("picture"), QStringLiteral("image")}},
+                           QStringLiteral("picture"), QStringLiteral("image"), QStringLiteral("圖檔"),
+                           QStringLiteral("圖片檔案")}},
         {Column::Explanation, {QStringLiteral("解析"), QStringLiteral("答案解析"), QStringLiteral("试题解析"),
                                QStringLiteral("解释"), QStringLiteral("说明"), QStringLiteral("依据"),
-                               QStringLiteral("法规依据"), QStringLiteral("explanation")}},
+                               QStringLiteral("法规依据"), QStringLiteral("explanation"),
+                               QStringLiteral("詳解")}},
     };
     return spellings;
 }
@@ -90,40 +95,96 @@
     return std::nullopt;
 }
 
-// Index 0 is 一, so 选项一 gives option 0, as 选项1 and 选项A do.
-const QString chineseDigits = QStringLiteral("一二三四五六七八九");
-
-} // namespace
-
-namespace SheetHeader {
-
-QString key(const QString& header)
-{
-    // A remark in brackets after the name (正确答案(只能输入ABCD否则报错),
-    // 题号【必填】) says how to fill the column, not which it is. NFKC
-    // makes full-width brackets and letters ASCII first.
-    static const QRegularExpression remark(QStringLiteral("[(\\[【〔<《].*$"));
+// The simplified form of a traditional character, and any other character as it is. Only the
+// characters of the spellings above are here; this is no general converter.
+QChar simplified(QChar c)
+{
+    switch (c.unicode()) {
+    case u'題': return u'题';
+    case u'號': return u'号';
+    case u'編': return u'编';
+    case u'試': return u'试';
+    case u'類': return u'类';
+    case u'問': return u'问';
+    case u'內': return u'内';
+    case u'幹': return u'干';
+    case u'確': return u'确';
+    case u'標': return u'标';
+    case u'準': return u'准';
+    case u'參': return u'参';
+    case u'選': return u'选';
+    case u'項': return u'项';
+    case u'節': return u'节';
+    case u'屬': return u'属';
+    case u'別': return u'别';
+    case u'對': return u'对';
+    case u'圖': return u'图';
+    case u'徑': return u'径';
+    case u'檔': return u'档';
+    case u'釋': return u'释';
+    case u'說': return u'说'; // two forms of the one character are in use
+    case u'説': return u'说';
+    case u'據': return u'据';
+    case u'規': return u'规';
+    case u'詳': return u'详';
+    case u'稱': return u'称';
+    default: return c;
+    }
+}
+
+// The whole header, its remark included, in the form in which headers are compared.
+QString folded(const QString& header)
+{
     // Whitespace, colons and asterisks are dropped anywhere in the header, so "题 目" and "*答案:" key
     // as their bare names.
     static const QRegularExpression spaces(QStringLiteral("[\\s:*]+"));
+    // NFKC comes first: it makes full-width brackets and letters ASCII, and compatibility forms of
+    // characters the ordinary ones that simplified() knows.
     QString text = header.normalized(QString::NormalizationForm_KC);
     text.remove(spaces);
-    // The remark runs from the first opening bracket to the end. A header that is only a remark,
-    // such as (备注), would key to nothing, so the text is then kept with its brackets. For example,
-    // "Answer (ABCD)" becomes Answer(ABCD), then Answer, then answer.
-    const QString withoutRemark = QString(text).remove(remark);
-    return (withoutRemark.isEmpty() ? text : withoutRemark).toLower();
+    text = text.toLower();
+    for (QChar& c : text)
+        c = simplified(c);
+    return text;
+}
+
+// A remark in brackets after the name (正确答案(只能输入ABCD否则报错), 题号【必填】) says how to fill the
+// column, not which it is. It runs from the first opening bracket to the end. A header that is only
+// a remark, such as (备注), would be left empty, so it is kept with its brackets.
+QString withoutRemark(const QString& text)
+{
+    static const QRegularExpression remark(QStringLiteral("[(\\[【〔<《].*$"));
+    const QString bare = QString(text).remove(remark);
+    return bare.isEmpty() ? text : bare;
+}
+
+// Index 0 is 一, so 选项一 gives option 0, as 选项1 and 选项A do.
+const QString chineseDigits = QStringLiteral("一二三四五六七八九");
+
+} // namespace
+
+namespace SheetHeader {
+
+QString key(const QString& header)
+{
+    // For example, "Answer (ABCD)" becomes answer(abcd), then answer.
+    return withoutRemark(folded(header));
 }
 
 std::optional<int> optionIndex(const QString& header)
 {
-    // Matched against the key, so the letter is already lower case: Option A keys to optiona and
-    // gives 0, and C选项 gives 2. Any letter from a to z is taken, so a header E gives 4.
+    // Matched against the folded header, so the letter is already lower case: Option A folds to
+    // optiona and gives 0, and C选项 gives 2. Any letter from a to z is taken, so a header E gives 4.
     static const QRegularExpression letter(QStringLiteral("^(?:选项|option)?([a-z])(?:选项|项)?$"));
     // A digit needs the 选项 or option prefix, so a bare 1 is not an option header; 1 to 9 and 一 to
     // 九 give 0 to 8.
     static const QRegularExpression digit(QStringLiteral("^(?:选项|option)([1-9一二三四五六七八九])$"));
-    const QString text = key(header);
+    // Brackets at the start or right after the prefix may hold the label itself: (A), 選項(B). They
+    // come off before the remark does, so 選項(A)(必填) gives 0. More than one character in them, as
+    // in 选项(ABCD), is a remark still.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^((?:选项|option)?)[(\\[【〔<《]([a-z1-9一二三四五六七八九])[)\\]】〕>》]"));
+    const QString text = withoutRemark(folded(header).replace(bracketed, QStringLiteral("\\1\\2")));
     if (const QRegularExpressionMatch match = letter.match(text); match.hasMatch())
         return match.captured(1).at(0).unicode() - u'a';
     if (const QRegularExpressionMatch match = digit.match(text); match.hasMatch()) {
